The probe helpers say that a stream goes by its ffprobe name, but they understand just a number or the n-th of a kind. "a" finds nothing, so a comparison of all audio passes on two empty lists, and "m:language:eng" throws.

Make these names work too: a kind alone ("a", or "V" for video without cover pictures), an id ("i:0x101") and a tag ("m:language" or "m:language:eng"), the last two also after a kind. Attachments should answer to "t" and no longer count as audio. A stream that the file lacks should yield nothing, even when the format is asked about.

The header promises a stream "as ffprobe names it", and `IndexOf` keeps only part of that promise. It returns any name without a colon as if it were an index, and it treats every other name as a letter, a colon and a number. ffprobe has more forms than that, and a test author who knows ffprobe will reach for them.

The failures are not equally loud. With "a", `IndexOf` returns "a", the filter in `Records` compares that with a `stream_index` such as "1", and every packet is erased. A test that compares `ReadPayloads` of two files for "a" then compares two empty lists and passes without checking anything. With "m:language:eng", `std::stoi` receives "language:eng" and throws `std::invalid_argument`, which at least fails. With "i:0x101", `std::stoi` reads the leading 0, no kind begins with "i", and the answer is quietly empty again.

There is also a mistake in the form that does work. The present code compares only the first letter of `codec_type`, and "attachment" begins with the same letter as "audio". In a file whose attachment comes before its sound, "a:0" yields the attachment's index. ffprobe uses "t" for attachments, and today "t:0" can find nothing, since no kind that ffprobe reports starts with that letter.

The root of the limit is that `IndexOf` returns a single string. A kind alone or a tag can mean several streams, so the function has to return a list, and the filter has to ask whether a record's index is in that list. I rename it `IndicesOf` accordingly. The other route is to pass the name to ffprobe with its own stream selection option, but the comment on `Records` says that everything is read in one go so that a test that asks again finds the answer. A separate question for each stream name would give that up, so I resolve the names on the records that are already there.

Three small predicates carry the meaning. `IsOfKind` settles attachments first, then handles "V", which is video whose `disposition:attached_pic` is not 1, and otherwise compares the first letter as before. `HasId` compares numbers and not text, so that "i:257" and "i:0x101" mean the same stream; it skips a stream whose id is missing or "N/A". `HasTag` splits at the first colon, so a tag's value may itself contain colons, and without a value it is enough that the tag is there and not empty.

In `IndicesOf`, a plain number still returns at once without a search, exactly as today. Longer names without a colon, such as "12" or a misspelt "audio", take the same way, so "audio" still finds nothing. Only a single character that is not a digit becomes a kind on its own. For names with a colon, the kind is taken off the front unless the name starts with "i:" or "m:", and the rest is an id, a tag or a position within the kind.

Take a file with video at index 0 and audio at 1 and 2, where only stream 2 is tagged `language=eng`. Today "a" gives the index "a" and therefore no packets; afterwards it gives the indices 1 and 2. "a:1" counts `left` down from 1 and returns "2" today, and afterwards it picks the second entry of the same pair, which is again "2". "m:language:eng" and "a:m:language:eng" both give just 2, where today each of them throws.

Names that callers already pass, such as "v:0", "a:0" and "0", keep their meaning apart from the attachment case. A position past the end still yields nothing: "a:5" in that file is refused by the bounds check and returns an empty list. "a:-1" finds nothing today, and it still finds nothing, because `std::stoul` wraps it to a huge position.

One result changes at the edge. When a name such as "s:0" finds no stream, `IndexOf` returns an empty string. A format record carries no `stream_index`, and `Value` probably answers a missing key with an empty string too, so the two are equal and the format record survives the filter. With a list, an unfound name leaves the list empty and nothing matches. That agrees with what already happens when the stream is found, since "0" never equals the missing index of the format record.

When several streams are chosen, their packets stay interleaved in file order, because the filter only erases records and never sorts them. I say so in the comment on `Records`, since a reader might expect one stream after the other. Tag keys are compared with their case as printed, which is probably stricter than ffprobe itself; the usual lower-case `language` works, and a test can write the key as the file has it.

A test should use a file with two audio streams in different languages. It should pin down that "a" yields as many payloads as "a:0" and "a:1" together, that this number is not zero, and that "m:language:eng" equals the one stream that carries the tag. A file with a cover picture would separate "v" from "V", and a Matroska file with an attached font would show that "t" finds the font while "a" leaves it out.

@@ -1,5 +1,7 @@
 #include "support/probe.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "support/judges.h"
@@ -17,24 +19,61 @@
   return line.substr(value, line.find('|', value) - value);
 }
 
+// Whether a stream is of the kind that a letter names. "V" is video without the cover pictures.
+bool IsOfKind(const std::string& record, char letter) {
+  const std::string kind = Value(record, "codec_type");
+  // Attachments begin like audio, but go by another letter.
+  if (kind == "attachment") return letter == 't';
+  if (letter == 'V') return kind == "video" && Value(record, "disposition:attached_pic") != "1";
+  return kind.starts_with(letter);
+}
+
+// Whether a stream has an id, be it written as 0x101 or as 257.
+bool HasId(const std::string& record, const std::string& id) {
+  const std::string own = Value(record, "id");
+  if (own.empty() || own == "N/A") return false;
+  return std::stoul(own, nullptr, 0) == std::stoul(id, nullptr, 0);
+}
+
+// Whether a stream has a tag, given as "key" or "key:value".
+bool HasTag(const std::string& record, const std::string& tag) {
+  const std::size_t colon = tag.find(':');
+  const std::string own = Value(record, "tag:" + tag.substr(0, colon));
+  return !own.empty() && (colon == std::string::npos || own == tag.substr(colon + 1));
+}
+
 std::optional<double> Seconds(const std::string& text) {
   if (text.empty() || text == "N/A") return std::nullopt;
   return std::stod(text);
 }
 
-// The index of a stream that is named by its number or as the n-th of a kind, such as "a:0".
-std::string IndexOf(const std::string& stream, const std::vector<std::string>& records) {
-  if (!stream.empty() && stream.find(':') == std::string::npos) return stream;
-  int left = stream.empty() ? -1 : std::stoi(stream.substr(2));
+// The indices of the streams that a name stands for: "1" by number, "a" all of a kind, "a:0" the
+// n-th of it, "i:0x101" by id, "m:language:eng" by tag. A kind may precede an id or a tag.
+std::vector<std::string> IndicesOf(const std::string& stream,
+                                   const std::vector<std::string>& records) {
+  const bool lone = stream.find(':') == std::string::npos;
+  if (lone && (stream.size() != 1 || std::isdigit(stream[0]))) return {stream};
+  const bool hasKind = !stream.starts_with("i:") && !stream.starts_with("m:");
+  const std::string rest = lone ? "" : stream.substr(hasKind ? 2 : 0);
+  const bool byId = rest.starts_with("i:");
+  const bool byTag = rest.starts_with("m:");
+  std::vector<std::string> indices;
   for (const std::string& record : records) {
-    if (record.starts_with("stream|") && Value(record, "codec_type")[0] == stream[0] && left-- == 0)
-      return Value(record, "index");
+    if (!record.starts_with("stream|")) continue;
+    if (hasKind && !IsOfKind(record, stream[0])) continue;
+    if (byId && !HasId(record, rest.substr(2))) continue;
+    if (byTag && !HasTag(record, rest.substr(2))) continue;
+    indices.push_back(Value(record, "index"));
   }
-  return "";
+  if (lone || byId || byTag) return indices;
+  const std::size_t nth = std::stoul(rest);
+  if (nth >= indices.size()) return {};
+  return {indices[nth]};
 }
 
 // The format, the streams, packets or frames of a file: "section|key=value|...". All in one go, so
-// that a test that asks again finds the answer.
+// that a test that asks again finds the answer. With a stream's name, only what belongs to the
+// streams it stands for; packets and frames of several stay in file order.
 std::vector<std::string> Records(const std::string& path, const std::string& section,
                                  const std::string& stream) {
   std::istringstream lines(
@@ -50,11 +89,12 @@
       records.push_back(line);
     }
   }
-  const std::string index = IndexOf(stream, records);
+  const std::vector<std::string> indices = IndicesOf(stream, records);
   std::erase_if(records, [&](const std::string& record) {
-    return !record.starts_with(section + "|") ||
-           (!stream.empty() &&
-            Value(record, section == "stream" ? "index" : "stream_index") != index);
+    if (!record.starts_with(section + "|")) return true;
+    if (stream.empty()) return false;
+    const std::string index = Value(record, section == "stream" ? "index" : "stream_index");
+    return std::find(indices.begin(), indices.end(), index) == indices.end();
   });
   return records;
 }
